When the X server gives no answer to the question of who has the keyboard focus, Settle treats that as "no own window has it" and can tell of a focus loss nobody knows to have happened. GiveBack gives up in the same case and forgets whom to hand the focus back to. An unanswered question should count as unknown: report no change, and let a later call try again.

QueryFocus folds two different results into one. If the reply names a foreign window, `own` is null and `m_now` becomes 0, which is correct. If `reply` itself is null, because the server refused or the connection is gone, `own` is null as well, so `m_now` also becomes 0. Settle can't tell these apart. It compares `m_told` with `m_now` and returns 0, which its callers must read as "no own window has the focus". For the display's users that probably becomes a FocusOut event that rests on no answer at all.

Take `m_ordered` 7, `m_told` 5 and `m_now` 5, with `m_bHasNews` set. Settle clears the flag and asks, because 5 differs from 7. With a null reply, `m_now` drops to 0 and, if RetakeStrayLoss declines, Settle returns 0 and stores it in `m_told`. The flag is already cleared, so the doubt is gone too. With the new behaviour `m_now` stays 5, `m_bHasNews` is true again, and Settle returns `std::nullopt` with `m_told` still 5. The next call finds the flag set and 5 still different from 7, so it asks again.

I use `m_bHasNews` to carry the failure out of QueryFocus. A bool return value would be more direct, but the function is declared void in the class and I want to leave the header alone. The flag also has the right meaning: there is news that the server has not confirmed. Settle clears it before asking, so finding it set after QueryFocus means that the question went unanswered. Checking whether the connection is alive instead would miss a refused request. RetakeStrayLoss must not run after an unanswered query either, because it would order the focus back without knowing that it was lost, and use up its single attempt. If the second query, after a retake, fails, the same check at the end of the branch covers it.

GiveBack has the matching gap. When `now` is null, the condition is false and the function ends without calling Set. That caution is right, since a foreign window may have the focus by then. However, `before` is probably the only copy of the earlier window left at that point, so it is lost when the function returns. With `before` equal to 0x400007 and no reply, the new code puts 0x400007 back into `m_previous`, and a later GiveBack can try again. When a reply does come, the condition on `IsNobody` and on own windows decides as it does now.

A test should make the server connection fail between the news of a focus change and the call to Settle, and expect `std::nullopt` rather than 0. A second case should pin down that an answered query naming a foreign window still makes Settle return 0 when `m_told` was an own window and no stray loss is retaken. The number of questions per call doesn't grow, so expectations about round trips should hold.

@@ -62,8 +62,13 @@
         return;
     }
     const auto now = m_connection.Ask<&xcb_get_input_focus_reply>(xcb_get_input_focus(m_connection.Get()));
+    if (!now) {
+        // A foreign window may have it by now, so nothing is ordered; a later call can still give it back.
+        m_previous = before;
+        return;
+    }
     // Nobody has it where the window that had it is hidden already.
-    if (now && (IsNobody(now->focus) || m_windows.FindWindow(now->focus) != nullptr)) {
+    if (IsNobody(now->focus) || m_windows.FindWindow(now->focus) != nullptr) {
         Set(before);
     }
 }
@@ -104,9 +109,15 @@
     m_bHasNews = true;
 }
 
+// No answer doesn't mean that no own window has the focus: m_now stays as the news told it, and m_bHasNews says that
+// the server is still to be asked.
 void X11Focus::QueryFocus() {
     const auto reply = m_connection.Ask<&xcb_get_input_focus_reply>(xcb_get_input_focus(m_connection.Get()));
-    const X11TopLevel* own = reply ? m_windows.FindWindow(reply->focus) : nullptr;
+    if (!reply) {
+        m_bHasNews = true;
+        return;
+    }
+    const X11TopLevel* own = m_windows.FindWindow(reply->focus);
     m_now = own != nullptr ? own->Id() : 0;
 }
 
@@ -127,8 +138,13 @@
 std::optional<TopLevelId> X11Focus::Settle() {
     if (std::exchange(m_bHasNews, false) && m_now != m_ordered) {
         QueryFocus();
-        if (m_now != m_ordered && RetakeStrayLoss()) {
+        // An unanswered question is no loss to make good.
+        if (!m_bHasNews && m_now != m_ordered && RetakeStrayLoss()) {
             QueryFocus();
+        }
+        // Where either question went unanswered, there is nothing certain to tell, and the next call asks again.
+        if (m_bHasNews) {
+            return std::nullopt;
         }
     } else if (m_now == 0 && m_ordered != 0) {
         return std::nullopt;
